When a property lookup goes wrong in these mapping tests, the failure output says too little. A miss in P reports just the requested name, and a wrong match in the FindProperty test shows a pointer address. One missing property there also hides the later rows. Failures should identify the entity, the name asked for and the properties available, so that a broken mapping can be diagnosed from the log.

P looks a property up by its declared name and, on a miss, streams only nome into the EXPECT_NE message before it dereferences the null pointer. The log therefore holds one name and then probably a crash, with no hint of which TvxTipo was searched or what it declares. The FindProperty test has a similar gap. Its null checks stream c.name without the entity, and the final comparison of p->Nome with c.found has no message at all. When a lookup that should miss returns something, the output is a raw address, although the useful fact is which property matched.

Both places need the same information, so I want one small helper beside P that describes an entity: its NomeQualificado, then each property's declared name with the name FindProperty compares in brackets. FindProperty is documented as using the select alias, or else the PostgreSQL column, so the helper takes ColumnAlias and falls back to ColumnName with pg true. Listing declared names alone would be enough for P, but it would not explain an alias that went missing. Printing every attribute would bury the answer.

In the FindProperty loop, a SCOPED_TRACE with the entity and the searched name covers all the checks of a row, including the one that has no message today. I also replace ASSERT_NE with EXPECT_NE followed by a guarded name comparison. ASSERT_NE leaves the test at the first missing property, so the remaining rows are never tried, and whether one row or several fail is exactly what separates a bad declaration from a broken lookup. The missing property still fails the test, so the check is as strict as before.

Take the row that searches TEmitenteDFe for "cnpj" and expects nullptr. If a regression made it return Contador_Cnpj, the present message would show an address, nullptr and the text cnpj. With the new message it reads "matched Contador_Cnpj" followed by the listing, and the trace names the entity. For P, a mistyped "Contador_CNPJ" gives only that text today. Afterwards the listing also contains the entry starting with Contador_Cnpj, which makes the difference in case obvious.

One detail needs care: the message for an unexpected match reads p->Nome. This is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ(p, nullptr) fails only if p is not null. For the same reason the listing costs nothing in a passing run, while the short trace string is built for every row. P still dereferences its result after a failure, because it has to return a reference, so its callers must still pass a name that exists. The expected values in the table stay as they are, and the existing rows remain the right cases to pin down the lookup, so I see no need for a separate test of the message text.

@@ -16,12 +16,23 @@
 using namespace teste;
 
 namespace {
+// Lists an entity's properties for failure messages, each followed by the name FindProperty
+// compares: the column alias or, without one, the PostgreSQL column.
+std::string Descreve(const TvxTipo& t) {
+  std::string s = t.NomeQualificado + ":";
+  for (const auto& p : t.Propriedades) {
+    const std::string alias = ColumnAlias(p);
+    s += " " + p.Nome + "[" + (alias.empty() ? ColumnName(p, true) : alias) + "]";
+  }
+  return s;
+}
+
 // Finds a property by its declared name for the tables below. EXPECT_NE is used because ASSERT_NE
 // cannot return from a function that yields a value. Callers must pass a name that exists, since
 // the result is dereferenced.
 const TPropriedade& P(const TvxTipo& t, const char* nome) {
   const TPropriedade* p = t.Propriedade(nome);
-  EXPECT_NE(p, nullptr) << nome;
+  EXPECT_NE(p, nullptr) << nome << " is not declared in " << Descreve(t);
   return *p;
 }
 }  // namespace
@@ -205,13 +216,17 @@
       {&TEmitenteDFe::VxTipo(), "cnpj", nullptr},  // aliased: found by its alias only
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.t->NomeQualificado + " looked up by " + c.name);
     // The lookup ignores case and returns nullptr for an unknown name, so callers must test the
     // result before use.
     const TPropriedade* p = FindProperty(*c.t, c.name);
-    if (c.found == nullptr) EXPECT_EQ(p, nullptr) << c.name;
-    else {
-      ASSERT_NE(p, nullptr) << c.name;
-      EXPECT_EQ(p->Nome, c.found);
+    if (c.found == nullptr) {
+      // The message is evaluated only when the check fails, and then p is not null.
+      EXPECT_EQ(p, nullptr) << "matched " << p->Nome << "; " << Descreve(*c.t);
+    } else {
+      // Not ASSERT_NE, which would leave the remaining rows untried.
+      EXPECT_NE(p, nullptr) << "expected " << c.found << "; " << Descreve(*c.t);
+      if (p != nullptr) EXPECT_EQ(p->Nome, c.found) << Descreve(*c.t);
     }
   }
 }
